The signed distance test measures shapes at unit scale only, so a distance that ignores an object's scale, or wrongly counts its centre offset, would pass unnoticed. Cover scaled shapes of each kind, including a box with an offset centre, beside the existing unit-scale checks.

The loop over the signed distance cases builds its shape with ScaledShape::From(c.desc, glm::vec3(1.0f)), and Case has no way to ask for anything else. At unit scale the scaled sizes are simply half of the ShapeDesc sizes, or the radius itself. A SignedDistance that read the wrong sizes for a scaled object would therefore give the same answers here. Overlaps and casts are judged by these distances, so the combination deserves a check of its own.

I let each case carry a scale that defaults to one, placed last in Case. The present rows then stay as they are and keep their expected values, and the same EXPECT_NEAR judges the new rows. A separate test would need to repeat the struct and the loop for the sake of one extra argument.

Take a box of size 2 with its centre offset by 1 along x, and the point (5, 0, 0). Under the present loop its half width is 1 and the distance is 4. With a scale of (2, 1, 1) the half width is 2, so the row expects 3. SignedDistance takes its point with the centre at the origin, so the offset must not enter; subtracting the scaled offset of 2 would give 1. For Cylinder(1.0f, 2.0f) scaled by (2, 3, 2), the radius is 2 and the half height is 3, so the point (5, 7, 0) has gaps of 3 and 4 and a distance of 5.

The remaining rows pin down the special cases. A sphere takes the largest factor, and a squashed capsule is never shorter than its own sphere, so it ends up as a ball of radius 1.5. A plane has no size to scale, so a point 2 above it stays at 2. I give the cylinder equal x and z factors, because how it treats uneven ones still has to be checked in the implementation, and the test should not guess at that rule.

@@ -44,6 +44,8 @@
     glm::vec3 point;
     // Positive outside the surface, negative inside.
     float distance;
+    // The object's scale; rows that leave it out measure the shape as described.
+    glm::vec3 scale{1.0f};
   };
   // Off the cylinder's rim both gaps count: 4 - 1 = 3 sideways and 5 - 1 = 4 upwards give 5.
   // Inside it, the nearest face decides: the cap is 0.75 away and the side 1, hence -0.75.
@@ -59,9 +61,22 @@
       {ShapeDesc::Cylinder(1.0f, 2.0f), {0.0f, 0.25f, 0.0f}, -0.75f},
       {ShapeDesc::Plane(), {30.0f, 2.0f, -40.0f}, 2.0f},
       {ShapeDesc::Plane(), {0.0f, -0.5f, 0.0f}, -0.5f},
+      // Scaled, the half width is 2. The point is relative to the centre, so the offset of the
+      // centre plays no part.
+      {ShapeDesc::Box({2.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}),
+       {5.0f, 0.0f, 0.0f},
+       3.0f,
+       {2.0f, 1.0f, 1.0f}},
+      {ShapeDesc::Sphere(1.0f), {0.0f, 5.0f, 0.0f}, 2.0f, {1.0f, 3.0f, 2.0f}},
+      // Squashed to a ball of radius 1.5.
+      {ShapeDesc::Capsule(0.5f, 2.0f), {0.0f, 4.0f, 0.0f}, 2.5f, {2.0f, 0.25f, -3.0f}},
+      // Radius 2 and half height 3 leave gaps of 3 and 4 off the rim.
+      {ShapeDesc::Cylinder(1.0f, 2.0f), {5.0f, 7.0f, 0.0f}, 5.0f, {2.0f, 3.0f, 2.0f}},
+      // A plane has no size to scale.
+      {ShapeDesc::Plane(), {0.0f, 2.0f, 0.0f}, 2.0f, {3.0f, 5.0f, 3.0f}},
   };
   for (const Case& c : cases) {
-    ScaledShape s = ScaledShape::From(c.desc, glm::vec3(1.0f));
+    ScaledShape s = ScaledShape::From(c.desc, c.scale);
     EXPECT_NEAR(s.SignedDistance(c.point), c.distance, 1e-5f)
         << "kind " << static_cast<int>(c.desc.kind) << " at " << c.point.x << "," << c.point.y;
   }
